The beat display measures PR, QRS, ST and QT, but the P-end and T-start cursors feed none of those intervals. A user who places them gets no P-wave or T-wave duration. QT is shown without rate correction, although the mean RR interval is printed beside it. Please show the P and T durations in milliseconds as arrowed intervals like the others, and a QTc figure (Bazett) in the bottom right corner. Unset or reversed cursors should give no figure, and QTc also needs a positive mean RR. The existing figures must keep their text, position and drawing order.

The measurement code in drawCursors handles four intervals: PR from POn to QrsOn, QRS from QrsOn to QrsOff, ST from QrsOff to TOff, and QT from QrsOn to TOff. The cursor set also has POff and TOn, and none of these intervals reads either of them. A user can therefore mark the end of the P wave or the start of the T wave and learn nothing from it. P duration is a standard figure on an ECG, and both of its ends are already available.

The second gap is rate correction. QT shortens as the heart speeds up, so a raw QT is hard to judge without the RR interval. The last lines of the function print the mean RR in brackets at the bottom left, and the QT interval is drawn in the same ninth of the height. Both inputs of a corrected QT are therefore on the picture, and the reader has to do the division and the square root by hand.

The four interval blocks have the same shape. Each subtracts two positions, tests that the difference and the first position are above zero, and calls drawInterval with a box, a row and two columns. Only the cursors, the label, the row and the width of the text box differ. Two more copies would make six, each repeating the same rule about unset and reversed cursors. I prefer to describe an interval as a small constant, TIntervalSpec, and to draw it with one local lambda, interval.

I consider a single table walked by a loop, and I decide against it. Today the P-wave amplitude is drawn between PR and QRS, and the text is painted with a nearly opaque white backing. If all the intervals came first, any overlap with the amplitude lines could look different from now. Named constants and explicit calls keep PR, the P amplitude, QRS, ST, QT and the T amplitude in their present order.

The spec has to reproduce the present geometry exactly. PR, ST and QT use a box from the first column to one pixel before the second, because the right edge is inclusive. QRS starts 20 pixels earlier and ends at the second column plus 19. Both follow from one margin: the left edge is x1 minus the margin, and the right edge is x2 minus 1 plus the margin. A margin of 0 gives the first form and a margin of 20 gives the second.

The row is stored as a number of ninths, and rowAt computes (ninth * h) / 9 in integers, the same expression as the present row constants. For a height of 450 the rows are 300, 350 and 400 and the box is 50 pixels high, before and after. row7 loses its last direct user and goes away, while row6 and row8 stay for the QRS amplitude and the corner figures.

The new durations need a place that is mostly free. The second ninth below the cursor lines already holds PR, QRS and ST, and a P interval there would lie on top of PR because both start at POn. The first ninth holds only the QRS amplitude text, which is centred around the QRS complex. P lies to its left and T to its right, so both arrows go on that row, right where the cursor lines end. I give them the 20-pixel margin that QRS has, because a P wave can be narrow in a small display and its label should not be cut off by its own box.

Each new duration is drawn after the amplitude of the same wave. The amplitude draws dotted lines across the picture at the base and peak levels, and a negative wave can bring such a line down into the label's row. With the duration drawn later, its text and backing cover the line and stay legible.

The rule for when an interval counts moves into intervalSeconds and is the same for all six. It returns the difference when the first position and the difference are both above zero, and 0 otherwise. A comparison with NaN is false, so that case also gives 0, as it skips the interval today. Enabled flags are still not consulted, so a hidden cursor keeps measuring, and this now applies to POff and TOn as well.

For the correction I use Bazett's formula, QT divided by the square root of RR with both in seconds. It is the most widely used one, and a label that says only QTc is usually read that way. If a report elsewhere in the program prints a QTc with another formula, the two would disagree, so that still has to be checked. correctedQt returns 0 when the QT or the mean RR is not above zero. This avoids a division by zero, and the caller then leaves the figure out instead of printing a zero that looks like a measurement.

The QTc figure goes in the bottom right corner, mirroring the RR figure: a 100-pixel box that ends 20 pixels from the edge, in the same row. I do not add it to the QT label, because that would change an existing text and lengthen it inside a box that is only as wide as the interval. The brackets follow the RR figure, since neither number is simply the distance between two cursors. In a picture under 240 pixels wide the two corner boxes begin to overlap, but both texts are much shorter than their boxes, so I accept that.

Take a beat with POn at 0.10 s, POff at 0.20 s, QrsOn at 0.24 s, TOff at 0.60 s and a mean RR of 0.81 s. The present lines print PR as 140, QT as 360 and "[RR 810]", and nothing for the P wave. The new lines print the same three figures plus "P 100". They also print "[QTc 400]", because the square root of 0.81 is 0.9 and 0.36 divided by 0.9 is 0.40 s. If POff moves to 0.08 s the pair is reversed, and the P duration disappears while the other figures stay.

With the same cursors and a mean RR of 0, the present lines print "[RR 0]" and QT 360. The new lines print those two unchanged and no QTc. If TOff is unset at 0, the QT difference is negative, so QT and QTc both vanish, and T vanishes with them for any positive TOn. Nothing on the picture then claims a value that was not measured.

Tests should render a scene to an image and compare regions. Moving only POff should change the first ninth around the P wave, and moving only TOn should change it around the T wave. The bottom right corner should stay free of text when the mean RR is 0 and show some when QT and RR are both positive. A further check should confirm that the PR, QRS, ST and QT labels keep their pixels, since those calls now go through the shared lambda. The callers of render, readBeat and column need no change, because no signature changes.

@@ -1,6 +1,7 @@
 /*
- * Draws one channel's average beat on a millimetre grid, with its cursors and the intervals and
- * amplitudes measured between them. render copies the scene into m_s, has readBeat fill m_beat,
+ * Draws one channel's average beat on a millimetre grid, with its cursors, the intervals and
+ * amplitudes measured between them, and the mean RR and the rate-corrected QT in the bottom
+ * corners. render copies the scene into m_s, has readBeat fill m_beat,
  * then paints grid, curve and cursors in that order, each over the last. Those steps read the two
  * members, so they need a successful readBeat first. Time is scaled to fill the width, and the
  * voltage scale follows from it, so the height only decides how much of the curve fits.
@@ -28,6 +29,41 @@
 QString milliseconds(const char* format, double seconds)
 {
     return QString(format).arg(roundedMilliseconds(seconds));
+}
+
+// One interval between two cursors: what it is called and where its arrow and text go.
+struct TIntervalSpec
+{
+    int on; // cursor number of the start
+    int off; // cursor number of the end
+    const char* format; // %1 takes the milliseconds
+    int ninth; // the arrow runs this many ninths of the height down, with the text below it
+    int margin; // pixels the text box reaches past the interval on either side
+};
+
+// P and T have a row above the others, because P would cover the start of PR and T the end of ST.
+// The short intervals get a margin, so their text is not cut off by a narrow box.
+const TIntervalSpec kPWave = { TBeatPainter::POn, TBeatPainter::POff, "P %1", 6, 20 };
+const TIntervalSpec kTWave = { TBeatPainter::TOn, TBeatPainter::TOff, "T %1", 6, 20 };
+const TIntervalSpec kPr = { TBeatPainter::POn, TBeatPainter::QrsOn, "PR\n%1", 7, 0 };
+const TIntervalSpec kQrs = { TBeatPainter::QrsOn, TBeatPainter::QrsOff, "QRS\n%1", 7, 20 };
+const TIntervalSpec kSt = { TBeatPainter::QrsOff, TBeatPainter::TOff, "ST %1", 7, 0 };
+const TIntervalSpec kQt = { TBeatPainter::QrsOn, TBeatPainter::TOff, "QT %1", 8, 0 };
+
+// Seconds between the two cursors, or 0 when there is nothing to measure: a position of zero or
+// less counts as unset, and a reversed pair is skipped.
+double intervalSeconds(const std::vector<TBeatCursor>& cursors, const TIntervalSpec& spec)
+{
+    const double on = cursors[spec.on].position;
+    const double seconds = cursors[spec.off].position - on;
+    return on > 0.0 && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Bazett's formula, all in seconds: a QT of 0.36 at an RR of 0.81 gives 0.36 / 0.9 = 0.40. The
+// result is 0 when either input is missing.
+double correctedQt(double qt, double rr)
+{
+    return qt > 0.0 && rr > 0.0 ? qt / std::sqrt(rr) : 0.0;
 }
 
 } // namespace
@@ -205,20 +241,29 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(QColor(255, 255, 255, 200));
     // The cursor lines end at two thirds of the height, and the measurements use the three ninths
-    // below.
+    // below: first the P and T durations with the QRS amplitude between them, then PR, QRS and
+    // ST, and last QT with the RR and QTc figures in the corners.
     const int box = h / 9;
-    const int row6 = (6 * h) / 9;
-    const int row7 = (7 * h) / 9;
-    const int row8 = (8 * h) / 9;
+    auto rowAt = [&](int ninth) { return (ninth * h) / 9; };
+    const int row6 = rowAt(6);
+    const int row8 = rowAt(8);
     const int fontHeight = painter.fontMetrics().height();
 
-    // PR
-    const double pr = pos(QrsOn) - pos(POn);
-    // A position of zero or less counts as unset, and a reversed pair is skipped. Enabled flags
-    // are not consulted, so a hidden cursor still measures.
-    if (pr > 0.0 && pos(POn) > 0.0)
-        drawInterval(painter, milliseconds("PR\n%1", pr), x(POn), x(QrsOn) - 1, row7, box, row7,
-            x(POn), x(QrsOn));
+    // Draws the interval if there is one, and returns its seconds, 0 for none. Enabled flags are
+    // not consulted, so a hidden cursor still measures.
+    auto interval = [&](const TIntervalSpec& spec) {
+        const double seconds = intervalSeconds(cursors, spec);
+        if (seconds > 0.0) {
+            const int row = rowAt(spec.ninth);
+            const int x1 = x(spec.on);
+            const int x2 = x(spec.off);
+            drawInterval(painter, milliseconds(spec.format, seconds), x1 - spec.margin,
+                x2 - 1 + spec.margin, row, box, row, x1, x2);
+        }
+        return seconds;
+    };
+
+    interval(kPr);
 
     auto amplitude = [&](int base, int peak, bool leftSide) {
         // Signed: a peak of 120 over a base of 20 at 0.005 mV per unit gives 0.50 mV, and a peak
@@ -244,24 +289,17 @@
     // P-wave amplitude
     if (pos(POn) > 0.0 && pos(PPeak) > 0.0)
         amplitude(POn, PPeak, true);
-    // QRS
-    const double qrs = pos(QrsOff) - pos(QrsOn);
-    if (qrs > 0.0 && pos(QrsOn) > 0.0)
-        drawInterval(painter, milliseconds("QRS\n%1", qrs), x(QrsOn) - 20, x(QrsOff) + 19, row7,
-            box, row7, x(QrsOn), x(QrsOff));
-    // ST
-    const double st = pos(TOff) - pos(QrsOff);
-    if (st > 0.0 && pos(QrsOff) > 0.0)
-        drawInterval(painter, milliseconds("ST %1", st), x(QrsOff), x(TOff) - 1, row7, box, row7,
-            x(QrsOff), x(TOff));
-    // QT
-    const double qt = pos(TOff) - pos(QrsOn);
-    if (qt > 0.0 && pos(QrsOn) > 0.0)
-        drawInterval(painter, milliseconds("QT %1", qt), x(QrsOn), x(TOff) - 1, row8, box, row8,
-            x(QrsOn), x(TOff));
+    // After the amplitude, whose dotted lines can run through this row when the wave is negative.
+    interval(kPWave);
+    interval(kQrs);
+    interval(kSt);
+    // Kept for the corrected figure at the end.
+    const double qt = interval(kQt);
     // T-wave amplitude
     if (pos(TOff) > 0.0 && pos(TPeak) > 0.0)
         amplitude(TOff, TPeak, false);
+    // After the amplitude, like the P wave's.
+    interval(kTWave);
     // QRS amplitude
     const int i0 = sampleIndex(cursors[QrsOn], beat);
     const int i1 = sampleIndex(cursors[QrsOff], beat);
@@ -277,6 +315,13 @@
             Qt::AlignCenter, QString::asprintf("%.2f mV", value));
     }
     // Needs no cursors, so it is drawn for every beat that could be read.
+    const double rr = m_s.average->meanRR();
     painter.drawText(QRect(20, row8, 100, box), Qt::AlignLeft | Qt::AlignVCenter,
-        milliseconds("[RR %1]", m_s.average->meanRR()));
-}
+        milliseconds("[RR %1]", rr));
+    // In the opposite corner, and bracketed like RR because it is no distance between two cursors.
+    // Left out without a QT or a mean RR, since a zero would read as a measurement.
+    const double qtc = correctedQt(qt, rr);
+    if (qtc > 0.0)
+        painter.drawText(QRect(w - 120, row8, 100, box), Qt::AlignRight | Qt::AlignVCenter,
+            milliseconds("[QTc %1]", qtc));
+}
